The effort FFTW spends on planning a single FFT object is fixed by the hint in the creation call, so trying a more thorough plan means changing and rebuilding the program. Let users override it from the environment with VSIP_FFT_PLANNER, set to estimate, measure or patient, optionally followed by a colon and the largest transform length it applies to, as in patient:4096. Longer transforms keep the hint's effort. Creation should log a DEBUG line when the override applies and a WARNING when the value is malformed. With the variable unset or empty, nothing changes.

The planning effort of a single FFT object is decided in one step today. new_object fills the record and takes the planner flags from the hint, and both creators then hand fft->flags to the backend as they are. The mapping behind the hint is coarse: VSIP_ALG_SPACE gives FFTW_MEASURE, and every other hint gives FFTW_ESTIMATE. FFTW_PATIENT cannot be reached at all, and measured planning is available only under a hint whose name says memory.

The callers I know of show why this matters. The FIR and radar examples and the benchmark all pass VSIP_ALG_TIME, so they run on estimated plans. The convolution code creates its transform through vsip_ccfftip_create_f with a hint of its own, which an application cannot influence directly. Finding out whether a measured plan is faster on a given machine therefore means editing source and rebuilding, possibly in the library itself.

I want a switch outside the program, and an environment variable is the natural form. The library already takes VSIP_LOG_LEVEL from the environment and reads it at every call, so VSIP_FFT_PLANNER read at every creation follows an existing habit. It also keeps the library free of global state, because nothing is cached between creations.

The code suggests two other routes, and I reject both. One is to give ntimes a meaning, so that a large repeat count buys more planning. The object record documents that field as stored only, though, and callers already pass values such as 0 and 1 without expecting an effect, so their plans could change silently. The other is a new hint value or setter function, which needs a declaration in the public header and a change in each application that wants it. The variable is opt-in and needs neither.

A bare effort name is not quite enough. Patient planning can be acceptable for a length of 1024 and painfully slow for a very long transform, and one process may create both. So the value may carry a limit after a colon: patient:4096 plans patiently up to length 4096 and leaves longer transforms to their hint. Without a limit I use VI_FFT_MAX_LENGTH, which both creators already enforce on N, so a bare name covers every length they accept.

The limit has to be compared with the transform length, not with the stored length. The real creator stores N / 2, so comparing fft->length directly would let patient:4096 apply to a real transform of 8192 points. override_planner doubles the stored length for the two real kinds before it compares. This also handles odd lengths correctly: a real object created with N = 7 stores 3 and transforms 6 samples, so a limit of 6 includes it.

Take vsip_rcfftop_create_f with N = 1024 and VSIP_ALG_TIME. At present the object gets FFTW_ESTIMATE whatever the environment holds. With VSIP_FFT_PLANNER=measure, the stored length is 512, the transform length is 1024, and fft->flags becomes FFTW_MEASURE before the backend is created. With patient:4096 the same object is planned with FFTW_PATIENT, because 1024 is within the limit. A complex object with N = 65536 under that same value keeps FFTW_ESTIMATE, because 65536 is above 4096.

I apply the override to the finished object instead of passing flags into new_object. The hint remains the starting point there, and override_planner replaces fft->flags only when the variable holds a valid value whose limit covers the object. Each creator then needs a single call between allocation and backend creation. For the complex kinds, the call that builds the backend passes those flags together with the companion choice, so the companion plans are made with the same effort as the main plan.

Parsing should be strict, because a typo that silently falls back to the hint would mislead anyone comparing timings. The name must match in full and in lower case, so meas and Measure are both refused. After a colon there must be at least one digit and nothing after the digits. I test the first character myself because strtoull alone would accept leading blanks and a sign, and a negative number would wrap to a huge limit. A number too large for the type saturates at the maximum, which simply means no effective limit, so it needs no special handling. A limit of 0 is well formed and covers no object.

A malformed value does not make creation fail. Callers treat a null object as a failed creation, and a bad setting in the environment is no reason to stop a working program. The hint stands, and a WARNING line names the variable and the accepted forms. An empty value counts as unset and logs nothing, since that is a common way to clear a variable in a shell.

When the override takes effect, I log a DEBUG line naming the effort, under the creator's own function name. It comes after the existing backend line in both creators, so that line keeps its text and position. The comment above create_complex says that the complex creators log before allocating. That becomes true only of the backend line, so I reword it. Objects above the limit log nothing extra, which makes the presence of the new line a reliable sign that the variable decided the effort.

Two effects deserve a mention in the opening comment. More effort makes creation slower, and a different plan can round differently, so results may differ in the last bits between efforts. This happens only when somebody sets the variable. Measured and patient planning overwrite the arrays they plan on, but VSIP_ALG_SPACE already sends FFTW_MEASURE through the same backend calls, so the buffers are probably filled only after planning. That should still be checked in the backend for the patient effort.

The scope is the single FFT objects. Multiple-FFT objects have their own record with their own flags and are probably planned by a separate creator, so they continue to follow their hint. Convolution does pick up the override, because it goes through vsip_ccfftip_create_f. I consider that desirable, since it is one of the places where the caller cannot easily choose the effort.

A test should set the variable, create objects and inspect fft->flags through the internal record. It should cover each of the three names, a limit equal to the transform length and one just below it, and a real object whose stored length is within the limit while its transform length is not. It should also check that patient:, patient:-1, patient:12x and an unknown name leave the hint's flags in place with one WARNING per creation, and that unset and empty values log nothing new. A round trip under each effort, compared within a tolerance and not bit for bit, completes the coverage.

@@ -3,7 +3,18 @@
 // buffers or directly on the caller's data (fft_run.hpp).  The complex
 // objects also get the companion plans that run faster for their length
 // (a split plan for library-made split vectors, an in-place plan).
+//
+// The hint given at creation sets the planning effort.  The environment
+// variable VSIP_FFT_PLANNER, read at every creation, overrides it:
+//   <effort>          estimate, measure or patient, for every length;
+//   <effort>:<limit>  the same for transform lengths up to <limit>; longer
+//                     transforms keep the effort of their hint.
+// Unset or empty, it leaves the hint in force; so does a value of any other
+// form, with a WARNING line.  More effort makes creation slower and may find
+// a faster plan; results of different plans can differ in rounding.
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "fft_backend.hpp"
 #include "fft_run.hpp"
@@ -12,8 +23,47 @@
 
 constexpr const char *kBackendLine = "fft backend is FFTW.";
 
-// Fills every field of a fresh VI_malloc'd object: the planner flags come from the hint, and the
-// pointer members start null, so the creators must attach the backend before returning the object.
+// The efforts VSIP_FFT_PLANNER can name, each with the DEBUG line of a creation that takes it.
+struct planner_effort {
+    const char *name;
+    unsigned flags;
+    const char *line;
+};
+constexpr planner_effort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, "fft planner effort is estimate, set by VSIP_FFT_PLANNER."},
+    {"measure", FFTW_MEASURE, "fft planner effort is measure, set by VSIP_FFT_PLANNER."},
+    {"patient", FFTW_PATIENT, "fft planner effort is patient, set by VSIP_FFT_PLANNER."},
+};
+constexpr const char *kBadPlanner =
+    "VSIP_FFT_PLANNER is ignored: it must be estimate, measure or patient, "
+    "optionally followed by :<largest transform length>.";
+
+// Reads "<effort>" or "<effort>:<limit>"; null when the text has any other form.  Without a
+// limit, *limit is the largest length the creators accept.
+const planner_effort *parse_planner(const char *text, std::uint64_t *limit) {
+    const std::size_t name_length = std::strcspn(text, ":");
+    *limit = VI_FFT_MAX_LENGTH;
+    if (text[name_length] == ':') {
+        const char *digits = text + name_length + 1;
+        // strtoull alone would also take leading blanks and a sign.
+        if (*digits < '0' || *digits > '9')
+            return nullptr;
+        // A number out of range saturates, which is as good as no limit.
+        char *end = nullptr;
+        *limit = std::strtoull(digits, &end, 10);
+        if (*end != '\0')
+            return nullptr;
+    }
+    for (const planner_effort &effort : kPlannerEfforts)
+        if (std::strlen(effort.name) == name_length &&
+            std::strncmp(effort.name, text, name_length) == 0)
+            return &effort;
+    return nullptr;
+}
+
+// Fills every field of a fresh VI_malloc'd object: the planner flags come from the hint (the
+// creators then apply override_planner), and the pointer members start null, so the creators must
+// attach the backend before returning the object.
 vsip_fft_f *new_object(std::int32_t kind, std::uint64_t length, vsip_scalar_f scale,
                        std::int32_t dir, vsip_length ntimes, std::int32_t hint) {
     auto *fft = static_cast<vsip_fft_f *>(VI_malloc(sizeof(vsip_fft_f)));
@@ -32,7 +82,28 @@
     return fft;
 }
 
-// The complex creators log before allocating the object.
+// Lets VSIP_FFT_PLANNER replace the planner flags taken from the hint.  Must run before the
+// backend is created, which is when the flags are used.
+void override_planner(const char *name, vsip_fft_f *fft) {
+    const char *text = std::getenv("VSIP_FFT_PLANNER");
+    if (!text || !*text)
+        return;
+    std::uint64_t limit = 0;
+    const planner_effort *effort = parse_planner(text, &limit);
+    if (!effort) {
+        VI_log(VI_LOG_WARNING, name, kBadPlanner);
+        return;
+    }
+    // The real kinds store half their transform length; the limit is about the whole of it.
+    const bool real = fft->kind == VI_FFT_REAL_TO_COMPLEX || fft->kind == VI_FFT_COMPLEX_TO_REAL;
+    const std::uint64_t transform_length = real ? 2 * fft->length : fft->length;
+    if (transform_length > limit)
+        return;
+    fft->flags = static_cast<std::int32_t>(effort->flags);
+    VI_log(VI_LOG_DEBUG, name, effort->line);
+}
+
+// The complex creators log the backend line before allocating the object.
 vsip_fft_f *create_complex(const char *name, std::int32_t kind, vsip_length N,
                            vsip_scalar_f scale, vsip_fft_dir dir, vsip_length ntimes,
                            vsip_alg_hint hint) {
@@ -45,6 +116,8 @@
     vsip_fft_f *fft = new_object(kind, N, scale, dir, ntimes, hint);
     if (!fft)
         return nullptr;
+    // The companion plans are made with the same flags, so the override covers them too.
+    override_planner(name, fft);
     // Any dir other than VSIP_FFT_FWD plans a backward transform; which companion plans are built
     // depends on N and on whether the object is in place.
     fft->backend = VI_fft_backend_create_f(N, dir == VSIP_FFT_FWD ? FFTW_FORWARD : FFTW_BACKWARD,
@@ -74,6 +147,8 @@
         return nullptr;
     // Logged only once allocation has succeeded, unlike the complex creators.
     VI_log(VI_LOG_DEBUG, name, kBackendLine);
+    // For an odd N the limit is compared with N - 1, the length actually transformed.
+    override_planner(name, fft);
     fft->backend = VI_rfft_backend_create_f(N / 2, kind, static_cast<unsigned>(fft->flags));
     if (!fft->backend) {
         VI_free(fft);
